The layout code states the differences between classic TIFF and BigTIFF twice. The placement step works out the header, directory and inline-value sizes from its own numbers, and the header writer steps through the same structure with another set. If the two drift apart, values land on top of the directory and the file is corrupt, with nothing to flag it. The strip arrays are also added with the classic type and corrected afterwards. Please have these widths described once, with placement, writing and the strip arrays all relying on that description. The files produced must stay byte for byte the same.

A TIFF file comes in two variants here, chosen by `big_`, and they differ mostly in widths. Classic uses 4-byte offsets and a 2-byte entry count, while BigTIFF uses 8 bytes for both. `place_values` needs these widths to know where the directory ends, and `write_header` needs them to put each field in its place. Today each of the two functions carries its own copy of the numbers, so the layout is correct only because the copies happen to agree.

In `place_values` the copy is three ternaries: `header` is 16 or 8, `inline_bytes` is 8 or 4, and `directory` is either 8 + 20 * n + 8 or 2 + 12 * n + 4. In `write_header` the same facts appear as pointer steps: `file + 16` or `file + 8` for the start, `p += 8` or `p += 2` past the entry count, 12 or 8 for the value field, and 20 or 12 at the end of the loop. None of these literals refers to its counterpart in the other function.

The failure this invites is a quiet one. Suppose somebody corrects an entry size in one function and forgets the other. The writer then runs its entries past the point where `place_values` believes the directory ends, and the moved-out values overwrite the last entries or the reverse. Nothing in either function compares the two, so the result is a file of the expected size that a reader misinterprets or rejects.

The strip arrays show the same weakness in a smaller form. `add_strip_array` always records `LONG`, and the constructor then reaches into `entries_.back()` to overwrite the type with `counts`, once for the offsets and once for the byte counts. The comment there has to explain that this must happen before `place_values` sizes the arrays. An entry that is briefly wrong and patched by its caller is easy to get wrong when the sequence of `add` calls changes.

I want one description of a variant that both functions read. A small struct in the anonymous namespace, `TiffVariant`, holds the four facts that are independent: the version number, the type of file offsets, the type of the directory's entry count, and the header size. Two constants give the values, 42, `LONG`, `SHORT`, 8 for classic and 43, `LONG8`, `LONG8`, 16 for BigTIFF, and `tiff_variant` picks one from the flag.

Everything else follows from those four, so I derive it instead of storing it. An entry is a 2-byte tag, a 2-byte type, a value count and a value field, and the last two are each as wide as an offset. That gives a value field at 2 + 2 + 4 = 8 and an entry of 12 bytes in classic, and 12 and 20 in BigTIFF. The directory size is the entry count's width, the entries, and one more offset. If I stored 12 and 20 beside the offset type, I would only move the duplication into the table.

I store TIFF types rather than byte widths because `put_integer` takes a type and chooses the width itself, as its present call with `LONG8` or `LONG` for `entry.value_offset` shows. With the type in the description, the writer no longer needs an if and else pair around `put_le64` and `put_le32`. The entry count now goes through the same helper with `SHORT` in classic, and the key directory, which is also stored as shorts, probably relies on that case already.

I considered two separate writers, one per variant, or a template over the variant. Both would remove the ternaries, but they would repeat the loop over the entries, which is the same in both cases, and `place_values` would still need its sizes from somewhere. A member holding the description would work too, but the class already keeps `big_`, and looking the constants up from it leaves the class declaration alone.

The file header itself unifies better than it first appears. In both variants its last field is the offset of the first directory, and that offset equals the header's size. Writing `header_bytes` at `header_bytes - offset_bytes()` therefore puts 8 at position 4 in classic and 16 at position 8 in BigTIFF, as now. One real difference remains: BigTIFF states its offset size at position 4, and classic has no such field. I keep a plain `if (big_)` for that, because a flag in the struct would say nothing more.

To check the numbers, take the classic case with the 15 entries that the present comment mentions. Today `directory` is 2 + 180 + 4 = 186, so `offset` starts at 8 + 186 = 194, and `align(194, 8)` puts the first value that moves out at 200. Under the new lines `first_entry()` is 2, `entry_bytes()` is 12 and `offset_bytes()` is 4, so `directory_bytes(15)` is again 186 and the start is again 194. The file still opens with 49 49 2A 00 08 00 00 00.

For BigTIFF with the same 15 entries, the present expression gives 8 + 300 + 8 = 316, and with the 16-byte header the start is 332, which aligns to 336. The derived sizes give the same 316 and 332. The opening bytes remain 49 49 2B 00 08 00 00 00, followed by 16 as an 8-byte integer. With 100 rows in strips of 16 there are 7 strips, so each strip array takes 28 bytes as `LONG` and 56 as `LONG8`, exactly as after the retyping today.

With the description available, `add_strip_array` can take `offset_type` directly. The entry is then right from the moment it exists, so `counts` and both assignments through `entries_.back()` have no purpose any more. Byte counts do not strictly need 64 bits in BigTIFF, but they are written as `LONG8` today, and I keep that so the output does not move. The flag is already set when the constructor body runs, so reading `big_` there is safe.

Callers should notice nothing. The raster writer builds the layout with the result of `needs_bigtiff` and then calls `write_header` on its mapped file, and neither signature changes. The classic size that `needs_bigtiff` measures comes from the same arithmetic with the same values, so the choice between the variants falls at the same grid sizes. The existing tests that expect both answers from it exercise that boundary.

A test should pin the bytes of both variants rather than the helpers. The constructor accepts `big` whatever the size, so a small grid is enough for BigTIFF too. It should check the opening bytes, the entry count, and that walking the entries at 12 or 20 bytes reaches a zero next-directory offset. It should also check that moved-out values start no earlier than 200 or 336, and that both strip arrays carry type 4 in classic and 16 in BigTIFF. A grid with a single strip deserves a case as well, because its strip values stay inline.

@@ -82,6 +82,37 @@
 // Rounds up to a multiple of `to`: align(194, 8) is 200.
 uint64_t align(uint64_t offset, uint64_t to) { return (offset + to - 1) / to * to; }
 
+// The widths in which classic TIFF and BigTIFF differ. Both place one directory right after the
+// header: an entry count, the entries, then the next directory's offset. An entry is a 2-byte tag,
+// a 2-byte type, a value count and a value field, the last two each as wide as a file offset.
+struct TiffVariant {
+  uint16_t version;           // bytes 2 and 3 of the file
+  uint16_t offset_type;       // file offsets, and the value count in an entry
+  uint16_t entry_count_type;  // the directory's entry count
+  uint64_t header_bytes;      // also the directory's offset
+
+  uint64_t offset_bytes() const { return type_size(offset_type); }
+
+  // Where the value field starts in an entry: 8 classic, 12 BigTIFF.
+  uint64_t value_field() const { return 2 + 2 + offset_bytes(); }
+
+  // 12 classic, 20 BigTIFF.
+  uint64_t entry_bytes() const { return value_field() + offset_bytes(); }
+
+  // Where the first entry starts in the directory: 2 classic, 8 BigTIFF.
+  uint64_t first_entry() const { return type_size(entry_count_type); }
+
+  // 15 entries take 2 + 180 + 4 = 186 bytes classic, 8 + 300 + 8 = 316 BigTIFF.
+  uint64_t directory_bytes(uint64_t entries) const {
+    return first_entry() + entries * entry_bytes() + offset_bytes();
+  }
+};
+
+constexpr TiffVariant kClassicTiff = {42, LONG, SHORT, 8};
+constexpr TiffVariant kBigTiff = {43, LONG8, LONG8, 16};
+
+const TiffVariant& tiff_variant(bool big) { return big ? kBigTiff : kClassicTiff; }
+
 }  // namespace
 
 GeoTiffLayout::GeoTiffLayout(const RasterGrid& grid, float nodata, int epsg, bool big)
@@ -92,7 +123,6 @@
   rows_per_strip_ = std::clamp<uint64_t>(kStripTargetBytes / row_bytes_, 1, nrows);
   // Rounded up: 100 rows in strips of 16 make 7 strips, the last with 4 rows.
   strips_ = (nrows + rows_per_strip_ - 1) / rows_per_strip_;
-  const uint16_t counts = big ? LONG8 : LONG;
 
   add(IMAGE_WIDTH, LONG, {static_cast<uint64_t>(grid.ncols)});
   add(IMAGE_LENGTH, LONG, {nrows});
@@ -100,13 +130,9 @@
   add(COMPRESSION, SHORT, {1});  // none
   add(PHOTOMETRIC, SHORT, {1});  // black is zero
   add_strip_array(STRIP_OFFSETS_TAG, STRIP_OFFSETS);
-  // The strip arrays are added as LONG and retyped here, before place_values sizes them, so that
-  // BigTIFF offsets past 4 GiB fit in LONG8.
-  entries_.back().type = counts;
   add(SAMPLES_PER_PIXEL, SHORT, {1});
   add(ROWS_PER_STRIP, LONG, {rows_per_strip_});
   add_strip_array(STRIP_BYTE_COUNTS_TAG, STRIP_BYTE_COUNTS);
-  entries_.back().type = counts;
   add(PLANAR_CONFIGURATION, SHORT, {1});  // chunky
   add(SAMPLE_FORMAT, SHORT, {3});         // IEEE floating point
   add_doubles(MODEL_PIXEL_SCALE, {grid.step, grid.step, 0.0});
@@ -167,7 +193,9 @@
 }
 
 void GeoTiffLayout::add_strip_array(uint16_t tag, StripArray which) {
-  entries_.push_back({tag, LONG, strips_, std::string(), which, 0});
+  // Both strip arrays take the type of the file's own offsets, so that BigTIFF offsets past 4 GiB
+  // fit in LONG8.
+  entries_.push_back({tag, tiff_variant(big_).offset_type, strips_, std::string(), which, 0});
 }
 
 uint64_t GeoTiffLayout::value_bytes(const Entry& entry) const {
@@ -175,12 +203,11 @@
 }
 
 void GeoTiffLayout::place_values() {
-  const uint64_t header = big_ ? 16 : 8;
-  const uint64_t inline_bytes = big_ ? 8 : 4;
-  // Classic: 2-byte entry count, 12-byte entries, 4-byte next offset; BigTIFF: 8, 20, 8. The 15
-  // entries give 8 + 186 = 194 bytes classic.
-  const uint64_t directory = big_ ? 8 + 20 * entries_.size() + 8 : 2 + 12 * entries_.size() + 4;
-  uint64_t offset = header + directory;
+  const TiffVariant& tiff = tiff_variant(big_);
+  // An entry's value field is as wide as an offset: it holds the values or the offset to them.
+  const uint64_t inline_bytes = tiff.offset_bytes();
+  // The 15 entries give 8 + 186 = 194 bytes classic, 16 + 316 = 332 BigTIFF.
+  uint64_t offset = tiff.header_bytes + tiff.directory_bytes(entries_.size());
   for (Entry& entry : entries_) {
     // Values that fit in the entry's own field stay there and keep value_offset 0, which
     // write_header reads as the inline mark; the 24-byte pixel scale always moves out.
@@ -216,39 +243,28 @@
   memset(file, 0, data_offset_);
   file[0] = 'I';
   file[1] = 'I';
-  unsigned char* p;
-  if (big_) {
-    // BigTIFF: version 43, 8-byte offsets, two zero bytes, then the first directory at 16.
-    put_le16(file + 2, 43);
-    put_le16(file + 4, 8);  // bytes per offset
-    put_le64(file + 8, 16);
-    p = file + 16;
-    put_le64(p, entries_.size());
-    p += 8;
-  } else {
-    put_le16(file + 2, 42);
-    put_le32(file + 4, 8);
-    p = file + 8;
-    put_le16(p, static_cast<uint16_t>(entries_.size()));
-    p += 2;
-  }
+  const TiffVariant& tiff = tiff_variant(big_);
+  put_le16(file + 2, tiff.version);
+  // Only BigTIFF states its bytes per offset; the two bytes after that stay zero.
+  if (big_) put_le16(file + 4, static_cast<uint16_t>(tiff.offset_bytes()));
+  // The header's last field is the first directory's offset, which equals the header's size.
+  put_integer(file + tiff.header_bytes - tiff.offset_bytes(), tiff.offset_type, tiff.header_bytes);
+
+  unsigned char* p = file + tiff.header_bytes;
+  put_integer(p, tiff.entry_count_type, entries_.size());
+  p += tiff.first_entry();
   for (const Entry& entry : entries_) {
     put_le16(p, entry.tag);
     put_le16(p + 2, entry.type);
-    // The value field follows tag, type and count: 2 + 2 + 4 bytes classic, 2 + 2 + 8 BigTIFF.
-    unsigned char* value = p + (big_ ? 12 : 8);
-    if (big_) {
-      put_le64(p + 4, entry.count);
-    } else {
-      put_le32(p + 4, static_cast<uint32_t>(entry.count));
-    }
+    put_integer(p + 4, tiff.offset_type, entry.count);
+    unsigned char* value = p + tiff.value_field();
     if (entry.value_offset == 0) {
       write_values(entry, value);
     } else {
-      put_integer(value, big_ ? LONG8 : LONG, entry.value_offset);
+      put_integer(value, tiff.offset_type, entry.value_offset);
       write_values(entry, file + entry.value_offset);
     }
-    p += big_ ? 20 : 12;
+    p += tiff.entry_bytes();
   }
   // The next directory's offset stays 0: there is none.
 }
